The test for Enter on a choice in a dialog tries one widget, a radio button, and one key, Return. The rule also covers check boxes, lists and page tabs, so it could break for any of those without a test failing. Please run the same checks on each of these choices, with both Return and keypad Enter. Also cover a dialog of choices only whose Enter button is named by the program and does not read OK. Where Enter moves on to a field, check that the field's text ends up selected, ready to be replaced.

The rule for Enter on a choice, as the platform header states it, applies to a radio button, a check box, a list and the page tabs. In a dialog with fields, Enter goes on to the next field. In a dialog of choices only, it is OK. The present test builds a single QRadioButton for each of its three dialogs, sends one Qt::Key_Return to it, and stops there.

That leaves three of the four named choices untested. These widgets treat keys differently inside Qt: a list is an item view that probably announces an activated item on Enter before letting the key go, while a tab bar only cares about navigation keys. A change in the application-wide filter could therefore lose one of them and keep the radio button working, and EnterOnAChoiceGoesOnOrIsOk would still pass.

The key is a second gap. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and code that compares against only one of them is an easy mistake. People who type numbers into dialogs use the keypad a lot, so it deserves the same coverage on choices.

The third gap is the button. The present TCase has a bool InButtonBox, so it can describe only an accepting button in a QDialogButtonBox or a plain button reading OK. The rule puts the dialog's own Enter button among the buttons that count as OK, and mvk::MakeEnterButton is how a dialog names it. No choices-only dialog in this test calls that function.

The fourth gap concerns the field. The test creates it with new QLineEdit(&D), so it is empty, and the only thing checked after Enter is that it has the focus. An empty line edit has no text to select. The promise that a field focused by the keyboard or the program shows its text selected therefore cannot be observed here. Giving the field the text 100 makes it observable.

For the choices I want a table of named factories, where each entry builds its widget in the given dialog and returns it. The radio button stays checked as it is today. The list gets two items and a current row, so that Enter meets it in its ordinary state with an item chosen. The page tabs are a bare QTabBar with two tabs, because the tab bar is the widget that holds the focus, and a full tab widget would add pages that have nothing to do with the question.

The simplest alternative is to add a choice to each TCase and list every combination by hand. Four choices and four dialogs make sixteen rows that differ in one or two words, and a missing row would be hard to notice. I prefer to keep the loop over dialogs in a helper, CheckEnterOnAChoice, and to let the test call it once for each entry of kChoices. The test keeps its name, so anything that selects it by that name still finds it.

The bool for the button box becomes a small enum, TOkButton, with values for the button box, the plain OK and the named Enter button. A second bool beside InButtonBox would allow a combination that means nothing in this test. The named button reads 実行 rather than OK on purpose: if it read OK, the dialog could press it for its text, and the check would pass even when the naming had no effect.

The button reading >> stays ahead of OK in every dialog, since it is the one that Qt would make the default of its own accord. The check that OtherClicks is 0 now runs after each key press and for each choice. In the dialog with the named button this matters most, because there the >> button and the named one could compete for the default.

Both keys can go to the same dialog. The clicked handlers here only count and do not close it, so it is still open for the second press. I set the focus back to the choice before each key and assert that it really arrived there. Without that assertion, a choice that refused the focus would make a later failure confusing. In the dialog with a field this step is essential, because the first Enter has just moved the focus away.

Take a list in a dialog with a plain OK button. Under the present lines this input does not occur at all, since the choice is always the radio button, and the only expectations are OtherClicks equal to 0 and OkClicks equal to 1 after Return. Under the new lines, Return on the list must bring OkClicks to 1 and keypad Enter must bring it to 2, while OtherClicks stays at 0. Comparing OkClicks with the number of presses so far also catches a key that clicks twice.

Now take the radio button in the dialog with a field. Today Return must leave OkClicks at 0 and the focus on an empty Field, and a selection check there could only ever yield an empty string. With the new lines, Field starts with 100, and after each of the two keys it must have the focus and selectedText must be 100. OkClicks stays at 0 through both presses, because Enter moves on and does not confirm.

Some things I deliberately leave alone. I do not assert whether the check box is checked afterwards, because some platform themes probably let Enter toggle a button, and the rule says nothing about it. I also do not put several choices ahead of one field, because the wording of the rule does not settle whether Enter stops at the next choice. A test should not decide that by accident.

When something fails, the output has to say which combination it was. The test therefore traces the choice, the helper traces the dialog as it does now, and the inner loop traces the key. The helper returns void, so the fatal assertions remain legal inside it, and one that fails ends only the run for that choice. The comment above the checks also has to mention the named Enter button, since it lists the ways a dialog of choices finds its OK. Beyond that, only the headers for the check box, the list and the tab bar are needed.

@@ -4,6 +4,7 @@
 // focuses shows its text selected for the keys typed next.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,9 +12,11 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -282,39 +285,74 @@
 
 namespace {
 
+enum class TOkButton { InButtonBox, PlainOk, NamedEnter };
+
+struct TChoiceCase {
+  const char* Name;
+  std::function<QWidget*(QDialog&)> Make;  // the choice Enter is pressed on
+};
+
+const TChoiceCase kChoices[] = {
+    {"radio button",
+     [](QDialog& D) -> QWidget* {
+       auto* R = new QRadioButton(QStringLiteral("a"), &D);
+       R->setChecked(true);
+       return R;
+     }},
+    {"check box", [](QDialog& D) -> QWidget* { return new QCheckBox(QStringLiteral("a"), &D); }},
+    {"list",
+     [](QDialog& D) -> QWidget* {
+       auto* L = new QListWidget(&D);
+       L->addItems({QStringLiteral("a"), QStringLiteral("b")});
+       L->setCurrentRow(0);
+       return L;
+     }},
+    {"page tabs",
+     [](QDialog& D) -> QWidget* {
+       auto* T = new QTabBar(&D);
+       T->addTab(QStringLiteral("a"));
+       T->addTab(QStringLiteral("b"));
+       return T;
+     }},
+};
+
 // Enter left over by a choice: a dialog with fields goes on to the next
-// field; a dialog of choices only is OK, by its button box's OK or the
-// button reading OK, never by a button Qt made default of its own accord.
-TEST(DialogEnterKey, EnterOnAChoiceGoesOnOrIsOk) {
+// field and selects its text; a dialog of choices only is OK, by the Enter
+// button it named, its button box's OK or the button reading OK, never by
+// a button Qt made default of its own accord.
+void CheckEnterOnAChoice(const TChoiceCase& Choice) {
   mvk::KeepEnterInDialogEdits();
   struct TCase {
     const char* Name;
     bool WithField;
-    bool InButtonBox;
+    TOkButton Button;
   };
-  for (const TCase& C : {TCase{"choices, button box", false, true}, TCase{"choices, plain OK", false, false},
-                         TCase{"choices and a field", true, true}}) {
+  for (const TCase& C : {TCase{"choices, button box", false, TOkButton::InButtonBox},
+                         TCase{"choices, plain OK", false, TOkButton::PlainOk},
+                         TCase{"choices, named Enter button", false, TOkButton::NamedEnter},
+                         TCase{"choices and a field", true, TOkButton::InButtonBox}}) {
     SCOPED_TRACE(C.Name);
     QDialog D;
     auto* Layout = new QVBoxLayout(&D);
     // A button ahead of OK that Qt would make the default.
     auto* Other = new QPushButton(QStringLiteral(">>"), &D);
     Layout->addWidget(Other);
-    auto* Radio = new QRadioButton(QStringLiteral("a"), &D);
-    Radio->setChecked(true);
-    Layout->addWidget(Radio);
+    QWidget* Chosen = Choice.Make(D);
+    Layout->addWidget(Chosen);
     QLineEdit* Field = nullptr;
     if (C.WithField) {
-      Field = new QLineEdit(&D);
+      Field = new QLineEdit(QStringLiteral("100"), &D);
       Layout->addWidget(Field);
     }
     QPushButton* Ok = nullptr;
-    if (C.InButtonBox) {
+    if (C.Button == TOkButton::InButtonBox) {
       auto* Box = new QDialogButtonBox(&D);
       Ok = Box->addButton(QStringLiteral("了解"), QDialogButtonBox::AcceptRole);
       Layout->addWidget(Box);
     } else {
-      Ok = new QPushButton(QStringLiteral("OK"), &D);
+      const bool Named = C.Button == TOkButton::NamedEnter;
+      Ok = new QPushButton(Named ? QStringLiteral("実行") : QStringLiteral("OK"), &D);
+      if (Named) mvk::MakeEnterButton(*Ok);
       Layout->addWidget(Ok);
     }
     int OkClicks = 0, OtherClicks = 0;
@@ -322,15 +360,29 @@
     QObject::connect(Other, &QPushButton::clicked, [&OtherClicks] { ++OtherClicks; });
     D.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&D));
-    Radio->setFocus();
-    QTest::keyClick(Radio, Qt::Key_Return);
-    EXPECT_EQ(OtherClicks, 0);
-    if (C.WithField) {
-      EXPECT_EQ(OkClicks, 0);
-      EXPECT_EQ(QApplication::focusWidget(), Field);
-    } else {
-      EXPECT_EQ(OkClicks, 1);
-    }
+    int Presses = 0;
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(Key == Qt::Key_Return ? "Return" : "keypad Enter");
+      Chosen->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), Chosen);
+      QTest::keyClick(Chosen, Key);
+      ++Presses;
+      EXPECT_EQ(OtherClicks, 0);
+      if (C.WithField) {
+        EXPECT_EQ(OkClicks, 0);
+        EXPECT_EQ(QApplication::focusWidget(), Field);
+        EXPECT_EQ(Field->selectedText(), QStringLiteral("100"));
+      } else {
+        EXPECT_EQ(OkClicks, Presses);
+      }
+    }
+  }
+}
+
+TEST(DialogEnterKey, EnterOnAChoiceGoesOnOrIsOk) {
+  for (const TChoiceCase& Choice : kChoices) {
+    SCOPED_TRACE(Choice.Name);
+    CheckEnterOnAChoice(Choice);
   }
 }
 
